A line whose delay stands a tiny fraction above a whole number of samples rings at half the sample rate for a very long time, because only fractions that look like rounding errors are read as whole. Such a delay should be read without that long ringing and still be honoured, while larger fractions and whole delays keep their present output.

Two related faults belong here. A newly allocated line still starts from the interpolator output of its previous ring. And on the smallest ring, any delay above the 0.1 ms minimum is read as 0; it should be read at the minimum.

The settled read splits its delay into `whole` and a remainder. If the remainder is at most `kWholeSample`, which is 1e-9, it copies the samples. Otherwise it hands the tap to the all-pass loop with the coefficient (1 - f) / (1 + f). That coefficient is also the factor by which the recursion keeps its previous output from one sample to the next, with alternating sign. For a small f it is almost 1, so whatever is in `line.memory` at the start survives as a tone at half the sample rate.

The 1e-9 limit only catches rounding in double arithmetic. A delay can easily miss a whole sample by more than that, for instance when a time has passed through a float on its way here. I can't tell from this code how callers compute their delays, but nothing in `read` rules such values out.

Take a delay of 441.0005 with a memory of 0.5 and a silent ring. At present f is 0.0005 and the coefficient is about 0.9990, so after 1000 samples the output still alternates at about 0.18. At 441.00003 the coefficient is about 0.99994, and after 44100 samples roughly 0.035 of the same 0.5 is left. These delays are practically whole, yet they get none of the protection that a whole delay gets.

The simplest remedy would be to raise `kWholeSample` to something like 1e-3 and copy the samples for all such delays. It stops the ringing, but it also discards a fraction that the caller asked for. A linear interpolation in that range would keep the fraction, but it attenuates the highest frequencies slightly and needs a second loop next to the one that already exists.

The all-pass itself offers a better way. A delay of `whole` + f is also a delay of (`whole` - 1) + (1 + f), and the same formula at the fraction 1 + f gives the coefficient -f / (2 + f), which is close to 0. The settled loop only needs a pointer one sample newer and that coefficient, so it can be used as it is. The response stays all-pass, and the delay at low frequencies is still `whole` + f. For 441.0005 the new coefficient is about -0.00025, so the leftover 0.5 is down to about 0.000125 after one sample and is negligible after two.

I put this split into a small helper, `readingOf`, and apply the shift only to fractions above `kWholeSample` and below 1e-3. At 1e-3 the ordinary coefficient is about 0.998, which takes some 3500 samples to fade by 60 dB, or about 80 ms at 44.1 kHz. A wider range would shorten the worst case further, but it would also change the output at more delays that work acceptably today. From 1e-3 upwards the coefficient is computed from exactly the same subtraction as before, so those outputs do not change.

The shift needs a whole sample that it can give away. The minimum for a modulated read is 0.1 ms, which is at least 3.2 samples at the lowest supported rate of 32 kHz, so this is normally guaranteed. The helper still checks `whole > 0`, because it should not depend on a bound enforced elsewhere, and a read at `whole` = -1 would ask for a sample that is not written yet.

That bound is in fact not kept everywhere. `heldDelay` limits a delay to the ring's length minus 64, and `allocate` gives a ring of 64 samples to any line that asks for 64 or fewer. For such a line the upper limit is 0. At 44.1 kHz the minimum is 4.41 samples, so a requested delay of 4 comes back as 4.41, while a requested delay of 20 comes back as 0 and the line plays without any delay.

This case also feeds the ringing. `hasArrived` compares the distance with `kArrived * target`, which is 0 for a target of 0. A glide from 4.41 towards 0 therefore does not count as arrived until its state has underflowed to exactly 0, and until then its fraction is tiny and its coefficient almost 1. Raising the upper limit to at least the minimum fixes both effects: the requested 20 becomes 4.41, and a relative distance makes sense again. A ring of 64 samples has enough room for that, since the minimum stays below 10 samples even at 96 kHz. I also read `minModDelay` once per call, so that both comparisons use the same value if the rate is being changed by another thread.

The third source is `allocate`. It replaces the ring, which starts out empty, but leaves `memory` with the last output from the old one. `clear` treats the two as belonging together and resets both. Without that, a freshly allocated line emits a decaying alternating tone into what should be silence, and at a fraction of 0.002, which I leave with the ordinary coefficient, this still takes hundreds of samples to fade. I reset `memory` after the ring's own allocation has succeeded, so a `std::bad_alloc` leaves the line as it was. The glide position stays, because the class promises a glide from 0 only after construction and `rateChanged`.

I leave the moving read alone. Its fractions come sample by sample from the glide, and the vectorised loops compute them outside this file. Changing only `walk` would make the result depend on whether a vector happens to meet the ring's end, which is worse than a short ring during a glide. Once a glide arrives next to a whole sample, the settled read now ends the ringing there too. I note this limit in the comment on `walk`, because the difference between the two reads would otherwise look like an oversight.

Tests should pin the settled case first: let a line settle at 441.0005 with a signal, then write silence, and require the output to be practically zero soon after the last delayed sample has passed. A slow sine at the same delay should come out with its amplitude intact and its phase matching 441.0005 samples. Delays of 441 and 441.25 should produce the same bits as before.

Two more cases cover the rest. A line allocated with 64 samples should give the same output for a requested delay of 20 as for one below the minimum, after either has settled. And a line that has played a signal at a fractional delay and is then allocated again should return exact zeros when only zeros are written to it.

@@ -17,9 +17,31 @@
 constexpr double kArrived = 2e-13;
 /// Fraction that no delay has but by rounding.
 constexpr double kWholeSample = 1e-9;
+/// Fraction below which the all-pass rings for too long. From one sample to the next it keeps
+/// (1 - f) / (1 + f) of its last output; at this fraction that fades by 60 dB in some 3500 samples,
+/// and ever more slowly below.
+constexpr double kRingingFraction = 1e-3;
 constexpr int kSpan = kVectorLength + 1;
 
+/// The all-pass coefficient for a fraction of 0..2 samples.
 double coefficientOf(double fraction) noexcept { return (1.0 - fraction) / (1.0 + fraction); }
+
+/// A standing delay as the all-pass reads it: whole samples, and the fraction it adds to them.
+struct Reading {
+  int whole;
+  double fraction;
+};
+
+/// Splits a delay so that the all-pass does not ring for long. Just above a whole sample it takes
+/// one whole sample less and a fraction just above 1 instead: the same delay, but with a
+/// coefficient next to 0 where it would be next to 1.
+Reading readingOf(double delay) noexcept {
+  const int whole = static_cast<int>(delay);
+  const double fraction = delay - whole;
+  const bool wouldRing = fraction > kWholeSample && fraction < kRingingFraction;
+  if (wouldRing && whole > 0) return {whole - 1, fraction + 1.0};
+  return {whole, fraction};
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
 void RingDelayQuad::allocate(int line, int samples) {
   const int wanted = std::max(samples, 2 * DelayRing::kGuard);
   lines[line].ring.allocate(static_cast<int>(std::bit_ceil(static_cast<unsigned>(wanted))));
+  // The new ring is silent, so the interpolator must not go on from the old one's last output.
+  lines[line].memory = 0.0;
 }
 
 void RingDelayQuad::clear() noexcept {
@@ -54,14 +78,20 @@
   lines[line].ring.write(samples, kVectorLength);
 }
 
+/// The delay within what the line can give. The shortest delay goes before the ring's limit, which
+/// is 0 for the smallest ring; that ring has room for the shortest delay all the same.
 double RingDelayQuad::heldDelay(const Line& line, double delay) const noexcept {
-  const double longest = line.ring.length() - 2 * kVectorLength;
-  return delay > minModDelay ? std::min(delay, longest) : minModDelay.get();
+  const double shortest = minModDelay.get();
+  const double room = line.ring.length() - 2 * kVectorLength;
+  const double longest = std::max(room, shortest);
+  // Written so that NaN gives the shortest.
+  return delay > shortest ? std::min(delay, longest) : shortest;
 }
 
 void RingDelayQuad::read(const std::array<double, kLines>& delays) noexcept {
   Batch batch;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled as far as it is read
   for (int i = 0; i < kLines; ++i) {
+    // Held above 0, since a glide to 0 would never be near its target in relative terms.
     const double target = heldDelay(lines[i], delays[static_cast<std::size_t>(i)]);
     const bool hasArrived = std::fabs(lines[i].delay - target) <= kArrived * target;
     if (hasArrived) {
@@ -82,14 +112,14 @@
 
 void RingDelayQuad::planSettled(int index, double delay, Batch& batch) noexcept {
   const Line& line = lines[index];
-  const int whole = static_cast<int>(delay);
-  const int first = line.ring.wrap(line.ring.writePosition() - kVectorLength - whole - 1);
+  const Reading reading = readingOf(delay);
+  const int first = line.ring.wrap(line.ring.writePosition() - kVectorLength - reading.whole - 1);
   const double* samples = line.ring.span(first, kSpan, batch.scratch[index]);
-  if (delay - whole <= kWholeSample) {
+  if (reading.fraction <= kWholeSample) {
     std::copy_n(samples + 1, kVectorLength, outputs[index]);
     return;
   }
-  batch.settled[batch.settledCount++] = {samples, coefficientOf(delay - whole), line.memory,
+  batch.settled[batch.settledCount++] = {samples, coefficientOf(reading.fraction), line.memory,
                                          outputs[index]};
 }
 
@@ -116,7 +146,9 @@
 }
 
 /// The moving read sample by sample, for the rare vector in which it meets the ring's end or
-/// reaches what is not written yet.
+/// reaches what is not written yet. Like the loops of TapLanes.h it takes each fraction as it
+/// comes, also just above a whole sample, so that both give the same; `readingOf` is for delays
+/// that stand.
 void RingDelayQuad::walk(int index, double target) noexcept {
   Line& line = lines[index];
   const double pull = glide.gain * target;
